The people road test follows a friend request only to a yes: A asks, B accepts, and they get their conversation. The other ordinary ending is missing, where A changes their mind and takes the request back on the contacts screen before B answers. A withdrawal that stayed on either account's screens would go unnoticed here. Please cover that road with two accounts on two devices, against the local backend, through the same screens. B must have seen the request first, and afterwards neither side may show it or count a new contact. The existing road keeps its checks.

The comment at the top of the test describes one road: A finds B on the new-chat screen and sends a chat request, B accepts on the contacts screen, and A's row becomes a friend's and opens the conversation. That road ends with a yes. A request has another ordinary end on the sender's side, which is to withdraw it while it is pending, and the road described there never takes that turn.

The program already offers the withdrawal. ContactsViewModel has an outgoing list and a cancelOutgoing method, and FriendshipService has cancelRequest behind it. What is missing is a test that runs them through the real screens with a real second account. Here the interesting part is the agreement between two caches: A's outgoing list and B's incoming list must both lose the same request.

I want this as a test of its own and not as a detour inside the existing one. Putting ask, withdraw, ask again and accept into one body would make the accepted road depend on the withdrawn one. It would also rest on the server taking a second request straight after a withdrawal, which still has to be checked and is a different question. Two fresh accounts keep the roads independent.

The new test uses three screens: B's contacts, A's new chat and A's contacts. At present each screen is opened by a push on the navigator followed by a qobject_cast of device.shell.top(). I would be writing that pair three more times, so I give Shell a small open template that does both steps. The existing devices use it too, and each keeps its ASSERT_NE on the result. Opening "FriendsScreen" as a ContactsViewModel gives the same pointer as today, and a page with another kind of model still gives null, because the cast is the same.

The search gets the same treatment. Today device A calls setQuery and then waits up to 10000 ms until searching() is false and rows() has one entry. A helper named finds does exactly that and answers whether the row came up. The first road still passes B's username in upper case, so its check on letter case stays. The second road passes the name as it is, since case is not its subject. If the search ends with no rows, both forms fail the ASSERT_TRUE after the same wait.

The order of events matters more than anything else in the new test. If A withdrew before B's device had loaded the request, B's incoming list would be empty from the start, and a final check for an empty list would prove nothing. So B sets bStage to 1 once its contacts screen is open, waits until lists finds A's id among the incoming requests, and only then sets bStage to 2. A sends after stage 1 and withdraws after stage 2.

On A's side I want the same kind of proof before the cancellation. The new-chat row has to read "Request sent", and the contacts screen has to list B among the outgoing requests. Only then does the test call cancelOutgoing. The wait afterwards asks for two things together, that busy() is false and that outgoing() is empty, so the action has finished as well as the list being clear.

For B there is a choice between waiting for a live change and asking for a fresh read. I choose contacts->refresh(), which is what a pull on the list does and which reads the friendship cache from the server again. Whether the backend also pushes a withdrawal to the other side is a separate promise that I would have to check first, so this test does not claim it. The wait accepts an empty list only while refreshing() is false, and if a live update happens to arrive earlier, the result is the same.

Taking the two accounts through it with values: after the send, A's first row has the subtitle "Request sent" and B's incoming list contains A's id. After the withdrawal, A's outgoing list is empty, and A's new-chat row reads "Not friends yet" again. After B's refresh, the incoming list is empty and the header is "Contacts (0)". If the cancellation cleared only A's cache, B would read the request from the server again and its wait would fail after 20000 ms. With the present test alone, such a fault passes unseen.

The header check on both devices covers a quieter mistake. A request can disappear from the pending lists because it was withdrawn or because it was turned into a friendship, and the emptiness of those lists does not tell the two apart. "Contacts (0)" on each side does. The first road already uses that text for an account without friends, so I rely on wording that the test knows.

A's last step goes back with navigator.pop() to the new-chat screen, which has stayed on the stack underneath. PageStack keeps a page's view-model for as long as its route exists, so the newChat pointer is still valid there. The contacts pointer is not, and the test does not touch it after the pop. I wait for the subtitle instead of reading it once, in case the row follows the cache with a short delay. A sets aStage before going back, so B does not have to wait for this last check.

No production code has to change, and no header has to be included, because both view-models, the navigator and the friendship service are already in use in this test. The opening comment does need a sentence about the second road, since it would otherwise describe only half of what the test covers. The accounts get the prefixes "UndoA" and "UndoB", which makes them easy to tell from the first pair in the backend's data.

@@ -1,8 +1,10 @@
 // The road two new accounts take to talk, through the screens the home shell shows, against
 // the local backend: A finds B on the new-chat screen and sends a chat request; B sees it
 // live on the contacts screen and accepts; A's row turns into a friend's, and its tap asks
-// the navigator for the direct conversation. Each account runs on a thread of its own (its
-// backend client, chat database, friendship cache and UI host), as two devices would.
+// the navigator for the direct conversation. On a second road A takes the request back on
+// the contacts screen before B answers, and neither side shows it any more. Each account
+// runs on a thread of its own (its backend client, chat database, friendship cache and UI
+// host), as two devices would.
 #include "core/providers.h"
 #include "tests/backend/http/backend_client.h"
 #include "tests/support/event_wait.h"
@@ -44,6 +46,13 @@
         const QVariantList shown = pages.pages();
         return shown.isEmpty() ? nullptr : shown.last().toMap().value("model").value<QObject*>();
     }
+
+    // Pushes the named screen and answers its view-model; null when it is of another kind.
+    template <typename Screen>
+    Screen* open(const QString& name) {
+        navigator.push(name);
+        return qobject_cast<Screen*>(top());
+    }
 };
 thread_local Shell* currentShell = nullptr;
 
@@ -94,6 +103,12 @@
     return rows.isEmpty() ? QVariantMap() : rows.first().toMap();
 }
 
+// Searches the new-chat screen for the username; whether its one row came up.
+bool finds(app::NewChatViewModel& screen, const QString& username) {
+    screen.setQuery(username);
+    return waitUntil([&] { return !screen.searching() && screen.rows().size() == 1; }, 10000);
+}
+
 bool lists(const QVariantList& rows, const QString& id) {
     return std::any_of(rows.begin(), rows.end(), [&](const QVariant& r) { return r.toMap().value("id") == id; });
 }
@@ -107,8 +122,7 @@
     auto deviceB = [&] {
         Device device(backend, b);
         ASSERT_TRUE(waitUntil([] { return chat::FriendshipService::realtimeJoined(); }));
-        device.shell.navigator.push(QStringLiteral("FriendsScreen"));
-        auto* contacts = qobject_cast<app::ContactsViewModel*>(device.shell.top());
+        auto* contacts = device.shell.open<app::ContactsViewModel>(QStringLiteral("FriendsScreen"));
         ASSERT_NE(contacts, nullptr);
         EXPECT_EQ(contacts->contactsHeader(), "Contacts (0)");
         bStage = 1;
@@ -134,13 +148,11 @@
         Device device(backend, a);
         ASSERT_TRUE(waitUntil([] { return chat::FriendshipService::realtimeJoined(); }));
         ASSERT_TRUE(waitUntil([&] { return bStage >= 1; }, 20000));
-        device.shell.navigator.push(QStringLiteral("new_chat"));
-        auto* newChat = qobject_cast<app::NewChatViewModel*>(device.shell.top());
+        auto* newChat = device.shell.open<app::NewChatViewModel>(QStringLiteral("new_chat"));
         ASSERT_NE(newChat, nullptr);
 
         // B by the exact username, in another letter case: a stranger, shown only by it.
-        newChat->setQuery(b.username.toUpper());
-        ASSERT_TRUE(waitUntil([&] { return !newChat->searching() && newChat->rows().size() == 1; }, 10000));
+        ASSERT_TRUE(finds(*newChat, b.username.toUpper()));
         QVariantMap row = firstRow(*newChat);
         EXPECT_EQ(row.value("id"), b.id);
         EXPECT_EQ(row.value("title"), "@" + b.username);
@@ -173,4 +185,58 @@
     test::runOnThreads({deviceB, deviceA});
 }
 
+TEST_F(PeopleRoad, AWithdrawsTheRequestOnTheContactsScreenAndNeitherSideShowsItAnyMore) {
+    const BackendUser a = backend.signUp("UndoA");
+    const BackendUser b = backend.signUp("UndoB");
+    std::atomic<int> bStage{0};
+    std::atomic<int> aStage{0};
+
+    auto deviceB = [&] {
+        Device device(backend, b);
+        ASSERT_TRUE(waitUntil([] { return chat::FriendshipService::realtimeJoined(); }));
+        auto* contacts = device.shell.open<app::ContactsViewModel>(QStringLiteral("FriendsScreen"));
+        ASSERT_NE(contacts, nullptr);
+        bStage = 1;
+
+        // The request stands on B's screen before A takes it back.
+        ASSERT_TRUE(waitUntil([&] { return lists(contacts->incoming(), a.id); }, 20000));
+        bStage = 2;
+        ASSERT_TRUE(waitUntil([&] { return aStage >= 1; }, 30000));
+
+        // A pull on the list reads the server again: no request, and no contact made of it.
+        contacts->refresh();
+        EXPECT_TRUE(waitUntil([&] { return !contacts->refreshing() && contacts->incoming().isEmpty(); }, 20000));
+        EXPECT_EQ(contacts->contactsHeader(), "Contacts (0)");
+    };
+
+    auto deviceA = [&] {
+        Device device(backend, a);
+        ASSERT_TRUE(waitUntil([] { return chat::FriendshipService::realtimeJoined(); }));
+        ASSERT_TRUE(waitUntil([&] { return bStage >= 1; }, 20000));
+        auto* newChat = device.shell.open<app::NewChatViewModel>(QStringLiteral("new_chat"));
+        ASSERT_NE(newChat, nullptr);
+        ASSERT_TRUE(finds(*newChat, b.username));
+        newChat->activate(0);
+        ASSERT_TRUE(newChat->sheetOpen());
+        newChat->sendFromSheet();
+        ASSERT_TRUE(waitUntil([&] { return firstRow(*newChat).value("subtitle") == "Request sent"; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return bStage >= 2; }, 20000));
+
+        // The sent request on A's own contacts screen, and its withdrawal.
+        auto* contacts = device.shell.open<app::ContactsViewModel>(QStringLiteral("FriendsScreen"));
+        ASSERT_NE(contacts, nullptr);
+        ASSERT_TRUE(lists(contacts->outgoing(), b.id));
+        contacts->cancelOutgoing(b.id);
+        ASSERT_TRUE(waitUntil([&] { return !contacts->busy() && contacts->outgoing().isEmpty(); }, 20000));
+        EXPECT_EQ(contacts->contactsHeader(), "Contacts (0)");
+        aStage = 1;
+
+        // Back on the new-chat screen, B is a stranger again.
+        ASSERT_TRUE(device.shell.navigator.pop());
+        EXPECT_TRUE(waitUntil([&] { return firstRow(*newChat).value("subtitle") == "Not friends yet"; }, 10000));
+    };
+
+    test::runOnThreads({deviceB, deviceA});
+}
+
 }  // namespace
